In the tutorial, a tap that misses the spotlight gets no answer at all. The touch is swallowed and the screen looks exactly as before, so a new player cannot tell whether the game noticed the tap or where to tap instead.

A missed tap should draw attention to the ring and show the way from the tapped point to the spotlight. The ring should also call for attention by itself, again and again, when the player lets several seconds pass without tapping. Missed taps must still not advance the tutorial, and the hints must go away when a demonstration starts.

The touch handler compares the squared distance between the tap and the spotlight's centre with the squared radius. When the tap is farther away, it simply returns true. Returning true claims the touch, so nothing else reacts to it either. The player sees no change on the screen.

The ring that marks the spotlight gives no further help. It gets a position, a scale and an endless rotation of 360 degrees every two seconds, and it keeps turning in the same way whether the player has just missed it or has been waiting for a minute. For someone who is playing for the first time, this is the moment where the tutorial can look frozen.

I want two hints. The first answers a missed tap: the ring pulses, and a trail of small rings runs from the tapped point to the spotlight's rim. The second covers a player who does nothing: the ring pulses by itself every six seconds. Both serve the same end, which is getting the finger into the circle, and neither changes which taps are accepted.

The file already has a pulse for HUD buttons, and I would rather reuse it than write a second one. It cannot be used on the ring as it stands, because its four ScaleTo targets are the absolute values 1.5, 0.9, 1.1 and 1.0. The ring rests at the scale from mGuideScale, so the present pulse would leave it at 1.0 and it would no longer fit the spotlight. I therefore give pulse a rest scale that multiplies all four targets and defaults to 1. The button calls keep compiling and get the same numbers as before.

The rest scale has to come from the table and not from the ring's current scale. A second miss can arrive in the middle of a pulse, when the ring is perhaps at 1.3 times its size, and reading the scale at that moment would make the ring grow a little with every hurried tap. With the table value, every pulse ends at the right size. The rotation is not disturbed, because stopActionByTag only stops the action that carries kPulseTag, and the rotation gets no tag in addRing.

For the trail I considered DrawNode, which can draw dots. Its dots carry their colour in the triangles, though, and I would have to check whether its drawing follows the node's opacity. Small sprites made from the ring picture avoid that question: they can use FadeIn and FadeOut, and they visibly belong to the ring they lead to. The scale of a mark is the ring's scale times 10 divided by the spotlight's radius, so a mark has a radius of about 10 points if the ring picture fits its spotlight, as it probably does.

A worked example helps here. Suppose the spotlight is centred at (900, 60) with radius 50 and ring scale 0.8, and the player taps at (600, 460). The distance is 500, which is more than 50, so today the handler returns true and nothing else happens. With the hints, 450 points lie between the tap and the rim. With a spacing of 60 points this gives 1 + 7 = 8 marks, each (36, -48) from the one before.

The first of these marks sits at the tap itself and the eighth at (852, 124), which is 80 points from the centre and so 30 outside the rim. The marks start to appear 0.05 seconds apart, and the last one has faded 0.9 seconds after the tap. Meanwhile the ring goes through the scales 1.2, 0.72 and 0.88 and comes back to 0.8.

The near cases work out as well. A tap at (848, 60) is 52 points from the centre, so only 2 points lie outside the rim; the count is 1 and a single mark appears under the finger. A tap at (850, 60) is exactly on the circle, still counts as inside and starts the demonstration as it does now. The division by the distance is safe, because the trail is only laid for a tap whose squared distance is greater than the squared radius, and that distance cannot be zero.

The marks could remove themselves after fading, but that would mean removing a node from inside its own running action. I prefer to put them under one holder node with its own tag. The next miss replaces the holder, so rapid tapping does not pile up trails, and clearGuideNodes removes it together with the ring. A trail that has faded stays as an invisible node until then, which is harmless. The tag is 1005, next to the 1000, 1001 and 1004 that the layer already uses for its own children.

The reminder is a scheduled callback on the ring itself, so it needs no new member in the class. Removing the ring with cleanup stops its callbacks, so the captured pointer cannot outlive the ring. A missed tap restarts the six seconds, because otherwise the reminder could fire just after the pulse that answered the tap. An open message takes touches before this layer does, so no trail can appear while the player is reading. The reminder does run during that time, and I think that is fine, since the message explains the very control that the ring surrounds.

There is also a period in which no spotlight is waiting for a tap. The ring is removed when a demonstration starts, and isBusy is cleared shortly before the next spotlight appears. A miss in that gap has nothing to point at. The hint therefore looks up the ring by its tag first and does nothing when there is none, which also covers the time after the last demonstration.

None of this draws from the random source, so enemy positions and delays in the tutorial waves do not shift. The comment above kPulseTag speaks only of controls that the tutorial presses, so it has to mention the ring as well.

A test should tap outside the first spotlight and check that getGuideStep and getIsBusy keep their values, that a child with tag 1005 exists, and that it holds the number of marks the distance calls for. A second miss should leave one such child, not two. After the pulse has run out, the ring's scale should equal its mGuideScale entry again. A tap inside the spotlight should then remove both the ring and the trail. For the reminder, it is enough to advance the clock a little past six seconds without a tap and see that the ring's scale has left its rest value.

@@ -37,9 +37,22 @@
 
 constexpr const char* kRingPicture = "guide/guideCircle.png";
 
-// The pulse a control gets when the tutorial presses it; tagged so a new press
-// restarts it instead of fighting the one still running.
+// The pulse a control gets when the tutorial presses it, and the ring when the player
+// has to be shown where to tap; tagged so a new pulse restarts it instead of fighting
+// the one still running.
 constexpr int kPulseTag = 0x6755;
+
+// The hints for a player who does not find the spotlight: the ring pulses by itself
+// whenever this many seconds pass without a tap, and a tap beside the spotlight lays a
+// trail of small rings from the finger to the spotlight's rim.
+constexpr const char* kReminderKey = "guideRingReminder";
+constexpr float kReminderSeconds = 6.f;
+constexpr int kTrailTag = 1005;             // a child of the layer, next to its public tags
+constexpr float kTrailSpacing = 60.f;       // points from one mark to the next
+constexpr float kTrailMarkRadius = 10.f;    // points
+constexpr float kTrailStepSeconds = 0.05f;  // each mark appears this much after the last
+constexpr float kTrailFadeInSeconds = 0.1f;
+constexpr float kTrailFadeOutSeconds = 0.4f;
 
 constexpr int kSwordDuskhilt = 2;
 const engine::Vec2 kWalkDiagonal{1.f, 0.7f};
@@ -51,14 +64,61 @@
 // a × (2u − 1): a fresh uniform draw in [−a, a).
 float spread(float a) { return a * (2.f * engine::Random::nextFloat() - 1.f); }
 
-void pulse(engine::Node* control) {
+// `restScale` is the control's size at rest, where the pulse ends. Pass the known value,
+// not the current scale: a pulse may still be running.
+void pulse(engine::Node* control, float restScale = 1.f) {
     if (!control) return;
     control->stopActionByTag(kPulseTag);
-    engine::Action* action =
-        engine::Sequence::create(engine::ScaleTo::create(0.15f, 1.5f), engine::ScaleTo::create(0.152f, 0.9f),
-                                 engine::ScaleTo::create(0.15f, 1.1f), engine::ScaleTo::create(0.15f, 1.0f));
+    engine::Action* action = engine::Sequence::create(
+        engine::ScaleTo::create(0.15f, 1.5f * restScale), engine::ScaleTo::create(0.152f, 0.9f * restScale),
+        engine::ScaleTo::create(0.15f, 1.1f * restScale), engine::ScaleTo::create(0.15f, restScale));
     action->setTag(kPulseTag);
     control->runAction(action);
+}
+
+// (Re)starts the wait after which the ring pulses by itself, again and again. The
+// callback belongs to the ring and ends with it.
+void remindLater(engine::Node* ring, float restScale) {
+    ring->unschedule(kReminderKey);
+    ring->schedule([ring, restScale](float) { pulse(ring, restScale); }, kReminderKey, kReminderSeconds);
+}
+
+// Marks from `tap`, a point outside spotlight `index`, straight towards its centre as far
+// as the rim. They appear one after the other and fade; the node that holds them stays
+// until the next trail or demonstration.
+void layTrail(engine::Node* layer, size_t index, const engine::Vec2& tap) {
+    if (layer->getChildByTag(kTrailTag)) layer->removeChildByTag(kTrailTag, true);
+    const engine::Vec2 centre = mGuideCenters[index];
+    const float radius = mGuideRadius[index];
+    const float distance = std::sqrt(tap.distanceSquared(centre));
+    const float stepX = kTrailSpacing * (centre.x - tap.x) / distance;
+    const float stepY = kTrailSpacing * (centre.y - tap.y) / distance;
+    const int count = 1 + static_cast<int>((distance - radius) / kTrailSpacing);
+    engine::Node* trail = engine::Node::create();
+    layer->addChild(trail, 0, kTrailTag);
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite* mark = engine::Sprite::create(kRingPicture);
+        if (!mark) return;
+        const float fi = static_cast<float>(i);
+        mark->setPosition(tap.x + stepX * fi, tap.y + stepY * fi);
+        mark->setScale(mGuideScale[index] * kTrailMarkRadius / radius);
+        mark->setOpacity(0);
+        mark->runAction(engine::Sequence::create(wait(kTrailStepSeconds * (fi + 1.f)),
+                                                 engine::FadeIn::create(kTrailFadeInSeconds),
+                                                 engine::FadeOut::create(kTrailFadeOutSeconds)));
+        trail->addChild(mark);
+    }
+}
+
+// The answer to a tap beside spotlight `index`. Without a ring no spotlight is waiting
+// for a tap, and there is nothing to point at.
+void showWhereToTap(engine::Node* layer, size_t index, const engine::Vec2& tap) {
+    engine::Node* ring = layer->getChildByTag(GuideLayer::kRingTag);
+    if (!ring) return;
+    const float restScale = mGuideScale[index];
+    pulse(ring, restScale);
+    remindLater(ring, restScale);
+    layTrail(layer, index, tap);
 }
 
 }  // namespace
@@ -118,14 +178,17 @@
     engine::Sprite* ring = engine::Sprite::create(kRingPicture);
     if (!ring) return;
     ring->setPosition(mGuideCenters[static_cast<size_t>(index)]);
-    ring->setScale(mGuideScale[static_cast<size_t>(index)]);
+    const float restScale = mGuideScale[static_cast<size_t>(index)];
+    ring->setScale(restScale);
     ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.f, 360.f)));
+    remindLater(ring, restScale);
     addChild(ring, 0, kRingTag);
 }
 
 void GuideLayer::clearGuideNodes() {
     if (getChildByTag(kDemonstrationTag)) removeChildByTag(kDemonstrationTag, true);
     if (getChildByTag(kRingTag)) removeChildByTag(kRingTag, true);
+    if (getChildByTag(kTrailTag)) removeChildByTag(kTrailTag, true);
 }
 
 void GuideLayer::removeFromGamescene() {
@@ -140,7 +203,10 @@
     const size_t index = static_cast<size_t>(s - 1);
     const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
     // A touch exactly on the circle counts as inside.
-    if (at.distanceSquared(mGuideCenters[index]) > mGuideRadius[index] * mGuideRadius[index]) return true;
+    if (at.distanceSquared(mGuideCenters[index]) > mGuideRadius[index] * mGuideRadius[index]) {
+        showWhereToTap(this, index, at);
+        return true;
+    }
     isBusy = true;
     removeFromGamescene();
     startDemonstration(s);
